The dialog tables of the copy and delete functions follow rules that nothing enforces. Within one table a non-zero id belongs to one control, controls lie inside the size given for their dialog, and they do not cover each other, apart from the Note Length and Result groups, which take turns in one place. Captions with an id in the delete dialog stay within the result label range. A slip in one number still builds and only shows on screen. Such a slip should stop the build with a message naming the broken rule. The present layouts and the lookup by name must stay as they are.

The tables are plain aggregates of numbers, and the compiler accepts any number that fits its field. The rules that make a table usable exist only as prose, such as the remark that an id has to be unique within one table but not across tables. Whoever moves a button has to remember those rules and redo the sums by hand. Since the tables are already constexpr, the compiler can do those sums itself.

Take the Copy Track buttons. OK starts at left 98 and is 40 wide, so it ends at 138, and CANCEL starts at 144. If someone widens OK to 50 to fit a longer text, it ends at 148 and covers the first four units of CANCEL. Today that builds without complaint. With the overlap check in place, 98 is less than 184, 144 is less than 148, and both buttons share the same top and height, so the pair counts as overlapping and the build stops with the message that two controls of Copy Track overlap.

The size rule fails in the same silent way. CANCEL in Copy Track ends at 144 + 40 = 184, inside a dialog 190 wide. Moved to left 152 it would end at 192, which is two units outside, and nothing notices today. Under the new check 192 is greater than 190, so the assertion on the templates fails.

Ids are the least visible case, because the header gives COPY_MODE, SEGMENT_TARGET and DELETE_PART_USE the same value, 48. Sharing 48 across dialogs is intended. A second control with id 48 inside one table would leave code that addresses the control by id with two candidates, probably finding whichever comes first. I therefore check uniqueness per table and leave the header alone. Id 0 is exempt, since it marks controls that nobody addresses and is meant to repeat.

I considered running the checks inside findFunctionDialogTemplate, or at program start. Both would delay the news until someone runs the program, and the lookup would then need a way to report a bad table although its contract is a template or null. A static_assert needs no such channel, costs nothing at run time, and leaves the lookup untouched, so its caller, which returns the pointer whenever it is not null, sees no difference.

For the overlap rule I cannot simply forbid every shared area, because a group box is drawn around its own controls. So one control may lie over another when one of them is a GroupBox and encloses the other completely. A group box whose edge cuts through a control still fails, and that is the likely result when a group is moved and one of its fields is left behind. The rule treats the pair symmetrically, so the order of the two controls in the table does not matter.

Touching edges must be allowed, since layouts commonly place a caption directly against its value frame. The comparisons in overlap are strict for that reason: a control ending at 30 and another starting at 30 do not overlap. The bounds in encloses are inclusive, so a control that reaches exactly to the edge of its group box still counts as inside it.

The delete dialog has one real exception. Its Note Length controls and its Result controls occupy the same area on purpose, because only one of the two groups is visible at a time. I could leave that dialog out of the overlap check, but it is the largest of the four and gains the most from it. Instead areAlternatives excuses a pair when one control belongs to Note Length and the other to Result. Two controls within the same group still have to keep clear of each other.

That exception depends on lists of ids, so a control added to either group later has to be named in isLengthControl or isResultControl if it shares space with the other group. Forgetting this gives a build error rather than a hidden fault, which is the safe direction. I say so in the comment above the delete table, because that is where someone adding such a control will be reading.

The result captions have a rule of their own. They count up from RESULT_LABEL_FIRST, which is 2540, so that one loop over the range reaches them, and the header ends that range at 2547. A Text control with id 2548 would be missed by that loop. The new check accepts a Text control in this table only if its id is 0 or lies between the two constants, inclusive. A caption given id 0 by mistake cannot be caught this way, because 0 is legitimate for ordinary captions in the same dialog.

The size check also rejects a control whose width or height is not positive. Aggregate initialisation fills a missing last number with zero, so a line that omits its height would otherwise yield a control with no height at all. Negative left or top values are refused as well, because a right edge within the dialog says nothing about the left one.

I put the id and overlap assertions directly after each table, with the dialog's name in the message, so a failure points at the numbers that caused it. The size assertion has to follow the templates, since only they know the size of the dialog, and one all_of over them also covers a template added later. The language level is no obstacle: the header already uses std::span, and a constexpr std::ranges::all_of belongs to the same standard.

No unit test can reach these helpers, as they sit in the unnamed namespace, and none is needed for the shipped tables because each build evaluates the assertions. What I want to try by hand is one deliberate slip per rule: a repeated id, a widened button, a button past the right edge and a caption above the label range, each expected to fail with its own message. An ordinary test should pin the lookup: the four names find their templates, and a name in another case gives null.

@@ -4,13 +4,86 @@
  * name, a title and the size of the dialog. Controls that the program reads or fills carry an id
  * from the header, while plain captions and frames share id 0 and so cannot be told apart by id.
  * The tables are constants, so values shown in the frames have to come from the code that opens
- * the dialog.
+ * the dialog. The rules that the tables have to keep are checked while this file compiles, so a
+ * table that breaks one of them does not build.
  */
 #include "resources/function_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using K = ControlKind;
+
+// Whether no two addressed controls share an id. Id 0 may repeat, as nobody addresses it.
+constexpr bool idsAreUnique(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id != 0 && controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether a is a group box and b lies completely inside it.
+constexpr bool encloses(const DialogControl& a, const DialogControl& b) {
+  return a.kind == K::GroupBox && a.x <= b.x && a.y <= b.y && b.x + b.cx <= a.x + a.cx &&
+         b.y + b.cy <= a.y + a.cy;
+}
+
+constexpr bool isResultLabel(std::uint16_t id) {
+  return id >= RESULT_LABEL_FIRST && id <= RESULT_LABEL_LAST;
+}
+
+constexpr bool isLengthControl(std::uint16_t id) {
+  return id == LENGTH_GROUP || id == LENGTH_TEST || id == LENGTH_LIMIT;
+}
+
+constexpr bool isResultControl(std::uint16_t id) {
+  return id == RESULT_GROUP || id == RESULT_KIND || id == RESULT_CHANNEL || id == RESULT_DATA1 ||
+         id == RESULT_DATA2 || isResultLabel(id);
+}
+
+// Note Length and Result are not visible together, so a control of one may cover one of the other.
+constexpr bool areAlternatives(const DialogControl& a, const DialogControl& b) {
+  return (isLengthControl(a.id) && isResultControl(b.id)) ||
+         (isResultControl(a.id) && isLengthControl(b.id));
+}
+
+// Whether no control covers another. A group box may hold a control but not cut through it.
+constexpr bool nothingOverlaps(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const DialogControl& a = controls[i];
+      const DialogControl& b = controls[j];
+      if (overlap(a, b) && !encloses(a, b) && !encloses(b, a) && !areAlternatives(a, b))
+        return false;
+    }
+  return true;
+}
+
+// Whether each caption that carries an id is within the range of the result labels.
+constexpr bool captionsAreResultLabels(std::span<const DialogControl> controls) {
+  for (const DialogControl& c : controls)
+    if (c.kind == K::Text && c.id != 0 && !isResultLabel(c.id)) return false;
+  return true;
+}
+
+// Whether each control has an area and lies inside the dialog. A number left out at the end of a
+// control line becomes 0, which the test for an area finds.
+constexpr bool controlsFit(const DialogTemplate& t) {
+  for (const DialogControl& c : t.controls) {
+    if (c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
 
 // Id 48 is COPY_MODE here but SEGMENT_TARGET in the segment dialog and DELETE_PART_USE in the
 // delete dialog. An id has a meaning only together with its template, so it must be unique within
@@ -35,6 +108,8 @@
     {DIALOG_OK, K::DefaultPushButton, "OK", 98, 92, 40, 14},
     {DIALOG_CANCEL, K::PushButton, "CANCEL", 144, 92, 40, 14},
 };
+static_assert(idsAreUnique(copyTrackControls), "Copy Track: two controls share an id");
+static_assert(nothingOverlaps(copyTrackControls), "Copy Track: two controls overlap");
 
 // Uses its own ids 300 and 301, not the COPY_SRC and COPY_DST ids of the two track dialogs, so
 // code written for those does not find its fields here.
@@ -46,6 +121,8 @@
     {DIALOG_OK, K::DefaultPushButton, "OK", 96, 8, 46, 14},
     {DIALOG_CANCEL, K::PushButton, "CANCEL", 96, 26, 46, 14},
 };
+static_assert(idsAreUnique(copyPatternControls), "Copy Pattern: two controls share an id");
+static_assert(nothingOverlaps(copyPatternControls), "Copy Pattern: two controls overlap");
 
 // Shares the pattern, track and locator ids with copyTrackControls, so the same code can address
 // those fields in both. The extra "At" row is 16 high, which moves the Locators group from top 54
@@ -74,12 +151,15 @@
     {DIALOG_OK, K::DefaultPushButton, "OK", 98, 124, 40, 14},
     {DIALOG_CANCEL, K::PushButton, "CANCEL", 144, 124, 40, 14},
 };
+static_assert(idsAreUnique(copySegmentControls), "Copy Track Segment: two controls share an id");
+static_assert(nothingOverlaps(copySegmentControls), "Copy Track Segment: two controls overlap");
 
 // The Note Length and Result groups both start at left 6, top 86 and overlap, so they are
 // alternatives and must not be visible together. This is why their frames have ids, unlike the
 // other group boxes. The captions of the result groups count up from RESULT_LABEL_FIRST, 2540 to
 // 2545, so one loop over the id range reaches them; a new caption has to stay at or below
-// RESULT_LABEL_LAST.
+// RESULT_LABEL_LAST. The overlap check excuses the shared place of Note Length and Result by id, so
+// a control added to either group also has to be named in isLengthControl or isResultControl.
 constexpr DialogControl deleteControls[] = {
     {0, K::Text, "Events", 6, 7, 30, 10},
     {DELETE_KIND, K::ComboBox, "", 38, 4, 92, 14},
@@ -122,6 +202,10 @@
     {DIALOG_OK, K::DefaultPushButton, "OK", 136, 168, 50, 14},
     {DIALOG_CANCEL, K::PushButton, "CANCEL", 194, 168, 50, 14},
 };
+static_assert(idsAreUnique(deleteControls), "Delete Events: two controls share an id");
+static_assert(nothingOverlaps(deleteControls), "Delete Events: two controls overlap");
+static_assert(captionsAreResultLabels(deleteControls),
+              "Delete Events: a caption has an id outside the result label range");
 
 // Sizes must enclose the controls: in Copy Track the CANCEL button ends at 144 + 40 = 184 and 92 +
 // 14 = 106, within 190 by 112.
@@ -131,6 +215,8 @@
     {"DIALOG_COPY_SEGMENT", "Copy Track Segment", 190, 144, 10, copySegmentControls},
     {"DIALOG_DELETE", "Delete Events", 250, 188, 10, deleteControls},
 };
+static_assert(std::ranges::all_of(templates, controlsFit),
+              "a control has no area or lies outside its dialog");
 
 }  // namespace
 
